The rule-file benchmark only measures the easy cases. A save pass finds either no rows or a row for every file, although a real pass can mix inserts and updates. The list is only appended to and emptied from its end, so shifting later items costs nothing in any measurement, and lookup by LXID is not measured at all. Please cover a save over a half-stored table, inserting and deleting at the front of the list, and lookup by LXID, each against equivalent raw work. The list benchmarks should also fail on wrong index totals. Existing road names and their workloads must stay.

The save benchmark has one switch for the table's state, `kOverStored`. When it is false, every row of PZB is deleted before each pass, with the timer paused. When it is true, one pass runs before the loop and the rows stay. With 21 files, a timed pass therefore performs either 21 inserts or 21 updates, and never a mixture. A save that switches between the two statements has no measurement, so a cost that appears only when they alternate would go unnoticed.

The list benchmark has a similar blind spot. `ListProject` inserts at `list->GetCount()` and deletes at `list->GetCount() - 1`, so no item ever has a successor that must move. The header of the name index describes `OpenAt` and `CloseAt`, which shift the entries after an index, and that shifting is the work this workload avoids. Lookup by LXID is missing too, although `IndexOfLXID` is one of the list's public operations.

For the save I need a third table state, and a second bool beside `kOverStored` would allow a combination that means nothing. An enum, `Stored`, with `kNone`, `kHalf` and `kAll` names exactly the three states, and `Save` takes it as its template parameter. The existing roads become `kNone` and `kAll` with the same preparation as before: `kNone` clears the table in the paused section, while `kAll` stores the files once and leaves them alone.

The half state stores everything once and then, before each timed pass and with the timer paused, deletes the rows whose LXID number is odd. `Lxid(i)` is "L" followed by 10000 + i, so the parity of the number is the parity of i. For 21 files the LXIDs run from L10000 to L10020. The delete removes the 10 odd ones and keeps the 11 even ones, and the timed pass then makes 10 inserts and 11 updates. The kinds alternate from file to file, because consecutive files differ in parity.

I considered filling the half state by saving a shorter list instead. That would put all the updates first and all the inserts after them, so the statements would change over only once in a pass. Deleting by parity needs no second list and gives the less favourable order. The work sits between `PauseTiming` and `ResumeTiming`, where the full delete already is, so it does not enter either side's time.

On the list side, the raw counterpart is written inline in `ListRaw` as a vector and a map whose code only knows how to append and pop. Adding the front case there would mean a second copy of that body with renumbering mixed in, and the two raw variants could drift apart. I move the vector and the map into a small class, `RawList`, whose operations carry the same names as the list's own. One templated benchmark body can then drive either side, which guarantees that both perform the same sequence of calls.

`NewList` picks the side with `if constexpr`, returning a `ComPtr` to `TRevenueInfos` or a `unique_ptr` to `RawList`. Both are used through `->`, so the body needs no further branches on the side. The raw side pays one extra allocation per iteration for its holder. The project's list is heap-allocated as well, so I regard that as fair, and at the sizes used it should be negligible.

Renumbering has to be exact. On an insert at `at`, entries with an index of `at` or more move up by one before the new key is entered. On a delete, the key of the removed item goes first, and entries from `at + 1` then move down by one. Both are skipped when no item follows, so the append workload does not begin to walk the map and its raw side keeps the linear cost it has today.

With three names the difference is easy to follow. Appending, as today, puts `Name(0)`, `Name(1)` and `Name(2)` at 0, 1 and 2. Inserting each at 0 leaves them at 2, 1 and 0, because every new item pushes the earlier ones up. Under the present lines the second arrangement never occurs. Under the new ones the front variant builds it, looks up every name and then deletes index 0 until the list is empty.

In both arrangements the indexes found are 0 to n-1 in some order, so they add up to n(n-1)/2, which is 3 for three names. Today the sum only goes to `DoNotOptimize`, and a list answering -1 for every name would still produce a time, probably a flattering one. I compare the sum with `IndexSum` and call `SkipWithError` when it differs, as the save benchmark does for a failed pass. A sum cannot catch two indexes that are swapped, but it does catch missing names and entries that were not shifted, which are the likely failures here.

For the LXID lookup, the raw side scans the vector and compares with `sqlite3_stricmp`. The list's contract asks for the first match with letter case ignored, and that function provides the comparison from a library the benchmark already uses. A second hash map keyed by LXID would be faster, but an item's LXID can be changed through the item itself without the container hearing of it, so such a map could go stale. The scan is the honest equivalent.

`ListByLxid` builds its list outside the timed loop and measures only the lookups, since insertion has its own roads. `ListByName` keeps building and emptying the list inside the loop, because those operations are what it measures. Both call `Host()` before the loop on either side. The raw side does not strictly need it, but the first construction of the host falls outside the timing, so the shared body stays simple.

The new list roads run at 10, 100 and 1000 items, with the ratio taken at 100. Their raw side walks the items for each LXID lookup and the index entries for each insert or delete at the front, so the time per item grows with the list, and starting at 100 items as `rule_file_list_by_name` does would make the largest size needlessly slow. A growth figure above 1 is expected there, and the raw growth line that the benchmark runner prints beside it is what to read it against. The half-stored save uses the same 21-file base as its neighbours so that the three can be compared.

The existing road names, sizes and measured points stay, so figures for them remain comparable. Three more roads appear in the output, and whether whatever collects the RATIO lines accepts unknown names still has to be checked. No separate test is needed for a benchmark, but a short run of each new road on both sides should finish without a "save failed" or "wrong index" error, and that is the behaviour to pin down.

@@ -1,12 +1,15 @@
 // The rule-file list against the standard containers and the SQLite C API doing
 // the same work, over a host installed in this process as the library finds it:
-// - SaveRuleFiles into an empty table and over stored rows, against the same
-//   SELECT and INSERT or UPDATE prepared once and bound, in one transaction;
-// - the list's Insert, IndexOf and Delete by name against a vector and a hash map
-//   keyed by the same name key.
+// - SaveRuleFiles into an empty table, over a table that holds every other file
+//   and over one that holds them all, against the same SELECT and INSERT or
+//   UPDATE prepared once and bound, in one transaction;
+// - the list's Insert, IndexOf and Delete by name, at its end and at its front,
+//   against a vector and a hash map keyed by the same name key;
+// - the list's IndexOfLXID against a scan of such a vector.
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -138,9 +141,13 @@
   sqlite3_stmt* update_ = nullptr;
 };
 
-// One pass of save over files files of bytes bytes: into an empty table, or over
-// the rows the previous pass stored.
-template <bool kOverStored, bool kProject>
+// What table PZB holds when a timed pass begins: none of the files, every other
+// one, or all of them.
+enum class Stored { kNone, kHalf, kAll };
+
+// One pass of save over files files of bytes bytes, with the rows of kStored in
+// the table.
+template <Stored kStored, bool kProject>
 void Save(benchmark::State& state, int64_t files, size_t bytes) {
   BenchHost& host = Host();
   host.Exec("DELETE FROM PZB");
@@ -152,11 +159,16 @@
     host.Db().Commit();
     if (!ok) state.SkipWithError("save failed");
   };
-  if (kOverStored) pass();
+  // The rows that the next pass is to insert anew: all, or those whose LXID has an
+  // odd number, so that inserts and updates alternate.
+  const char* const clear = kStored == Stored::kNone
+                                ? "DELETE FROM PZB"
+                                : "DELETE FROM PZB WHERE CAST(SUBSTR(LXID,2) AS INTEGER)%2=1";
+  if (kStored != Stored::kNone) pass();
   for (auto _ : state) {
-    if (!kOverStored) {
+    if (kStored != Stored::kAll) {
       state.PauseTiming();
-      host.Exec("DELETE FROM PZB");
+      host.Exec(clear);
       host.ClearTrace();
       state.ResumeTiming();
     }
@@ -170,45 +182,100 @@
 
 // --- the list by name ------------------------------------------------------------------
 
-// Names appended through Insert, each found again, then deleted from the end.
-void ListProject(benchmark::State& state, int64_t names) {
+// What the list does, by hand: the items in a vector and a hash map from the name
+// key to the item's index. The operations are named as the list's own, so that one
+// benchmark drives either side.
+class RawList {
+ public:
+  int GetCount() const { return static_cast<int>(items_.size()); }
+
+  ComPtr<vv::IRevenueInfo> Insert(int at, const std::string& name) {
+    std::string key = vv::RevenueNameKey(name);
+    auto it = index_.find(key);
+    if (it != index_.end()) return items_[static_cast<size_t>(it->second)];
+    ComPtr<vv::IRevenueInfo> item = vv::Make<vv::TRevenueInfo>();
+    item->SetName(name);
+    if (at < GetCount()) Renumber(at, 1);
+    items_.insert(items_.begin() + at, item);
+    index_.emplace(std::move(key), at);
+    return item;
+  }
+
+  int IndexOf(const std::string& name) const {
+    auto it = index_.find(vv::RevenueNameKey(name));
+    return it == index_.end() ? -1 : it->second;
+  }
+
+  int IndexOfLXID(const std::string& lxid) const {
+    for (size_t i = 0; i < items_.size(); ++i)
+      if (sqlite3_stricmp(items_[i]->GetLXID().c_str(), lxid.c_str()) == 0) return static_cast<int>(i);
+    return -1;
+  }
+
+  void Delete(int at) {
+    index_.erase(vv::RevenueNameKey(items_[static_cast<size_t>(at)]->GetName()));
+    items_.erase(items_.begin() + at);
+    if (at < GetCount()) Renumber(at + 1, -1);
+  }
+
+ private:
+  // Adds by to every stored index that is from or more.
+  void Renumber(int from, int by) {
+    for (auto& entry : index_)
+      if (entry.second >= from) entry.second += by;
+  }
+
+  std::vector<ComPtr<vv::IRevenueInfo>> items_;
+  std::unordered_map<std::string, int> index_;
+};
+
+// An empty list of the project's side or of the raw one.
+template <bool kProject>
+auto NewList() {
+  if constexpr (kProject)
+    return vv::Make<vv::TRevenueInfos>();
+  else
+    return std::make_unique<RawList>();
+}
+
+// The sum of the indexes 0 to names-1: what finding each item once adds up to.
+int64_t IndexSum(int64_t names) { return names * (names - 1) / 2; }
+
+// Names entered through Insert at the end or at the front, each found again, then
+// deleted from that same side.
+template <bool kAtFront, bool kProject>
+void ListByName(benchmark::State& state, int64_t names) {
   Host();
   std::vector<std::string> texts;
   for (int64_t i = 0; i < names; ++i) texts.push_back(Name(i));
   for (auto _ : state) {
-    auto list = vv::Make<vv::TRevenueInfos>();
-    for (const std::string& name : texts) list->Insert(list->GetCount(), name);
+    auto list = NewList<kProject>();
+    for (const std::string& name : texts) list->Insert(kAtFront ? 0 : list->GetCount(), name);
     int64_t found = 0;
     for (const std::string& name : texts) found += list->IndexOf(name);
-    while (list->GetCount() > 0) list->Delete(list->GetCount() - 1);
+    while (list->GetCount() > 0) list->Delete(kAtFront ? 0 : list->GetCount() - 1);
+    if (found != IndexSum(names)) state.SkipWithError("wrong index");
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * names);
 }
 
-void ListRaw(benchmark::State& state, int64_t names) {
-  std::vector<std::string> texts;
-  for (int64_t i = 0; i < names; ++i) texts.push_back(Name(i));
+// --- the list by LXID ------------------------------------------------------------------
+
+// Every item of a list that stays as it is, found by its LXID.
+template <bool kProject>
+void ListByLxid(benchmark::State& state, int64_t names) {
+  Host();
+  auto list = NewList<kProject>();
+  std::vector<std::string> ids;
+  for (int64_t i = 0; i < names; ++i) {
+    ids.push_back(Lxid(i));
+    list->Insert(list->GetCount(), Name(i))->SetLXID(ids.back());
+  }
   for (auto _ : state) {
-    std::vector<ComPtr<vv::IRevenueInfo>> items;
-    std::unordered_map<std::string, int> index;
-    for (const std::string& name : texts) {
-      std::string key = vv::RevenueNameKey(name);
-      if (index.count(key)) continue;
-      ComPtr<vv::IRevenueInfo> item = vv::Make<vv::TRevenueInfo>();
-      item->SetName(name);
-      items.push_back(item);
-      index.emplace(std::move(key), static_cast<int>(items.size()) - 1);
-    }
     int64_t found = 0;
-    for (const std::string& name : texts) {
-      auto it = index.find(vv::RevenueNameKey(name));
-      found += it == index.end() ? -1 : it->second;
-    }
-    while (!items.empty()) {
-      index.erase(vv::RevenueNameKey(items.back()->GetName()));
-      items.pop_back();
-    }
+    for (const std::string& id : ids) found += list->IndexOfLXID(id);
+    if (found != IndexSum(names)) state.SkipWithError("wrong index");
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * names);
@@ -219,16 +286,24 @@
   constexpr size_t kSmall = 10 * 1024, kLarge = 1024 * 1024;
   // 21 files of 10 KB and ×10, ×100 as many.
   vvbench::RegisterPair(
-      "save_rule_files_10kb", 21, [](S& s, int64_t n) { Save<false, true>(s, n, kSmall); },
-      [](S& s, int64_t n) { Save<false, false>(s, n, kSmall); }, 21, benchmark::kMillisecond);
+      "save_rule_files_10kb", 21, [](S& s, int64_t n) { Save<Stored::kNone, true>(s, n, kSmall); },
+      [](S& s, int64_t n) { Save<Stored::kNone, false>(s, n, kSmall); }, 21, benchmark::kMillisecond);
   vvbench::RegisterPair(
-      "save_rule_files_10kb_over_stored", 21, [](S& s, int64_t n) { Save<true, true>(s, n, kSmall); },
-      [](S& s, int64_t n) { Save<true, false>(s, n, kSmall); }, 21, benchmark::kMillisecond);
+      "save_rule_files_10kb_over_half", 21, [](S& s, int64_t n) { Save<Stored::kHalf, true>(s, n, kSmall); },
+      [](S& s, int64_t n) { Save<Stored::kHalf, false>(s, n, kSmall); }, 21, benchmark::kMillisecond);
+  vvbench::RegisterPair(
+      "save_rule_files_10kb_over_stored", 21, [](S& s, int64_t n) { Save<Stored::kAll, true>(s, n, kSmall); },
+      [](S& s, int64_t n) { Save<Stored::kAll, false>(s, n, kSmall); }, 21, benchmark::kMillisecond);
   // Files of 1 MB: one, ten and a hundred.
   vvbench::RegisterPair(
-      "save_rule_files_1mb", 1, [](S& s, int64_t n) { Save<false, true>(s, n, kLarge); },
-      [](S& s, int64_t n) { Save<false, false>(s, n, kLarge); }, 10, benchmark::kMillisecond);
-  vvbench::RegisterPair("rule_file_list_by_name", 100, ListProject, ListRaw, 10000);
+      "save_rule_files_1mb", 1, [](S& s, int64_t n) { Save<Stored::kNone, true>(s, n, kLarge); },
+      [](S& s, int64_t n) { Save<Stored::kNone, false>(s, n, kLarge); }, 10, benchmark::kMillisecond);
+  vvbench::RegisterPair("rule_file_list_by_name", 100, ListByName<false, true>, ListByName<false, false>,
+                        10000);
+  // Ten, a hundred and a thousand items: the raw side walks the list at each step
+  // here, so its time per item grows with the list.
+  vvbench::RegisterPair("rule_file_list_at_front", 10, ListByName<true, true>, ListByName<true, false>, 100);
+  vvbench::RegisterPair("rule_file_list_by_lxid", 10, ListByLxid<true>, ListByLxid<false>, 100);
   return true;
 }();
 
